A package can store a file under an uncleaned name such as "./manifest.txt". hasFile then finds the file as "manifest.txt", but fileData returns an empty array for that name. Both functions should treat equivalent spellings of a name alike, so that a valid package does not fail at its manifest.

hasFile matches its argument against m_files, which holds cleaned names. fileData instead compares entryName, the name exactly as the archive gives it, with the caller's name. The two lookups therefore disagree whenever a stored name is not already in clean form. The installer asks hasFile for kManifestName and later parses what fileData returns for the same name. A package that passes the first step can therefore hand the parser an empty array, which probably surfaces as a misleading complaint about the manifest.

Take an entry stored as "./manifest.txt". Today hasFile("manifest.txt") is true after a successful check, but fileData("manifest.txt") sees two different strings, skips the entry and returns an empty array. With both sides passed through QDir::cleanPath, both become "manifest.txt" and the data is read. The reverse case, hasFile("./manifest.txt"), is false today because the argument is not cleaned, and it becomes true.

Cleaning only entryName would fix the manifest case, but fileData("./manifest.txt") would then stop finding an entry stored under exactly that spelling, which works today. Cleaning the argument as well keeps that call working, and doing the same in hasFile gives both functions one rule. Rejecting uncleaned names outright would be harsher than needed, since hasFile already accepts such packages. Existing hasFile calls keep their answers: one caller already cleans the source path before asking hasFile, and cleaning it again changes nothing.

cleanPath also drops a trailing slash, so asking for "lib/" now matches a file stored as "lib"; the isDir test still keeps directories out of fileData. Two stored spellings of one file would both match, but the found flag means only the first is read, and the package checks probably reject such duplicates anyway. A test should build a package with "./manifest.txt", run check, and expect hasFile and fileData to succeed for both spellings. It should also expect an absent name to give false and an empty array.

@@ -150,22 +150,27 @@
     return m_checked;
 }
 
-// Exact match on a cleaned file name, and only after a check that succeeded.
+// Cleans name and looks for an exact match among the cleaned file names, and only after a check
+// that succeeded.
 bool InstallArchive::hasFile(const QString &name) const
 {
-    return m_checked && m_files.contains(name);
+    return m_checked && m_files.contains(QDir::cleanPath(name));
 }
 
 // Walks the whole package again with a null extract directory, so names are only tested to be
-// plainly relative. Returns the file whose raw name equals name, or an empty array if none matches
-// or any entry fails.
+// plainly relative. Names are compared in cleaned form, as in hasFile, so both functions agree on
+// which file a name means. Returns that file's data, or an empty array if none matches or any
+// entry fails.
 QByteArray InstallArchive::fileData(const QString &name)
 {
     QByteArray data;
     bool found = false;
+    // The package may spell a name differently from the caller. For example, "./lib/a" and "lib/a"
+    // both clean to "lib/a".
+    const QString wanted = QDir::cleanPath(name);
     const bool read = forEachEntry(QString(), [&](archive *reader, archive_entry *entry, const QString &entryName,
                                                   bool isDir, bool) {
-        if (isDir || found || entryName != name)
+        if (isDir || found || QDir::cleanPath(entryName) != wanted)
             return true;
         found = true;
         return readData(reader, archive_entry_size(entry), [&data](const void *block, size_t size, qint64 offset) {
